The add-channel form in ChannelsDialog is awkward to change. Each text field is created in one part of the constructor and gets its label and row in another, so adding or moving a field means keeping two lists in step. The CA file row is also shown or hidden purely because it is the form's last row, so a row placed below it would silently break that. Please simplify this so that a text field and its row are set up together and the CA row no longer depends on its position. What the user sees must stay exactly the same.

The constructor describes the form twice. First it creates the line edits one after another with NamedWidget and sets their echo modes and placeholders. Further down, after the browse button and caRow, it builds the QFormLayout and goes through the same members again to give each one a label and a row. The two sequences have the same order today, but only because both were written that way by hand. To add or move a field, I have to find and change both places.

The second awkwardness is the CA file row. Its field is caRow, a QHBoxLayout holding m_caFile and the browse button, while the other rows hold a widget directly. rowOf relies on getWidgetPosition, which only finds widgets that are themselves an item of the form layout, so for m_caFile it leaves row at -1. The use lambda in updateFields works around this by testing for m_caFile and taking rowCount() - 1 instead. A comment in the constructor then has to warn that any row added after the CA row would break the lookup.

Both problems have the same root: what a row of the form consists of is not settled in one place. I want the constructor to create a text field and its row in a single step, and rowOf to be able to answer for any field of the form, including one that sits inside a row's layout.

For the first part, a small local lambda, addField, is enough. It takes the label and the object name, creates the QLineEdit, adds the row and returns the edit. The constructor is its only user, so a lambda fits better than a new member function, which would also need a declaration in the header. I leave echo modes and placeholders as separate statements after each call. Passing them as parameters would save a few lines, but a call with several string and mode arguments is harder to read than a call followed by an explicit setEchoMode.

The QFormLayout has to exist before the first field, so its creation moves up in front of m_name. The kind combo is not a line edit, so it gets its own addRow right after it is created. m_caFile also keeps its separate creation, because its row must hold caRow rather than the edit. The rows therefore come out in the same order as now: name, kind, address, the two keys, UIDs, topics, sender, recipients, user, password, and the CA file at the end.

Creation order matters beyond the rows, because Qt derives the default tab order from the order in which child widgets are created. The widgets are still created in the present sequence, so keyboard navigation does not move. The labels are now created between the fields instead of after them, but a plain QLabel takes no keyboard focus. The mnemonics keep working, since addRow with a text and a widget still makes that widget the label's buddy.

For the second part, I let rowOf walk the form's rows and look at the item in the field role. A row matches when that item's widget is the requested one, or when the item is a layout and indexOf finds the widget in it. One alternative is to keep a pointer to caRow and ask getLayoutPosition about it, but that needs a new member and keeps the special case. Another is to wrap caRow in a QWidget, but that adds a container with its own margins and could shift the row on screen. Searching the rows avoids both.

Some values make the difference concrete. The form has 12 rows, numbered 0 to 11. For m_secret, rowOf gives 3 under the present code and 3 under the new code. For m_caFile it gives -1 today, and the lambda replaces that with 12 - 1 = 11; the new rowOf returns 11 by itself. If someone later appends a row below the CA file, today's expression yields 12 and toggles the wrong row, whereas the search still returns 11.

A few edge cases are worth checking. The field item can in principle be null, so rowOf tests it before using it. A widget that belongs to no row still gives -1. getWidgetPosition would also match a label, which the new search does not, but the use lambda only passes line edits. indexOf looks only at direct children of the layout, which is sufficient because m_caFile is added straight to caRow. The cost is a short loop over 12 rows whenever the fields are updated, which is negligible.

The tests of the watch list tab already look fields up by object name and check which are enabled, and those names do not change. A useful additional check is that choosing the email kind shows the CA file edit and choosing another kind hides it, since that row now takes the same path as the rest. The two comments that describe the last-row rule also have to go, because they would no longer be true.

@@ -93,27 +93,36 @@
     header->setSectionResizeMode(TestColumn, QHeaderView::ResizeToContents);
     m_view->setTextElideMode(Qt::ElideMiddle); // the *** of a key sits at the address's end
 
-    m_name = NamedWidget<QLineEdit>(QStringLiteral("渠道名称"), this);
+    auto* form = m_form = new QFormLayout;
+    // Creates a line edit together with its form row. The rows and the tab order both follow the
+    // order in which the fields are created here.
+    const auto addField = [this, form](const QString& label, const QString& objectName) {
+        QLineEdit* edit = NamedWidget<QLineEdit>(objectName, this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_name = addField(QStringLiteral("名称(&N)"), QStringLiteral("渠道名称"));
     m_kind = NamedWidget<QComboBox>(QStringLiteral("渠道类型"), this);
+    form->addRow(QStringLiteral("类型(&K)"), m_kind);
     // Each combo item shows the readable label but carries the internal kind name as its data.
     // formChannel and updateFields read only the data. The dereference needs every name from
     // ChannelKindNames to parse back to a kind.
     for (const QString& name : ChannelKindNames())
         m_kind->addItem(kindLabel(*ChannelKindFromName(name)), name);
-    m_url = NamedWidget<QLineEdit>(QStringLiteral("渠道地址"), this);
-    m_secret = NamedWidget<QLineEdit>(QStringLiteral("渠道密钥"), this);
+    m_url = addField(QStringLiteral("地址(&U)"), QStringLiteral("渠道地址"));
+    m_secret = addField(QStringLiteral("签名密钥(&S)"), QStringLiteral("渠道密钥"));
     m_secret->setEchoMode(QLineEdit::Password);
-    m_key = NamedWidget<QLineEdit>(QStringLiteral("渠道推送密钥"), this);
+    m_key = addField(QStringLiteral("推送密钥(&Y)"), QStringLiteral("渠道推送密钥"));
     m_key->setEchoMode(QLineEdit::Password);
-    m_uids = NamedWidget<QLineEdit>(QStringLiteral("渠道用户UID"), this);
+    m_uids = addField(QStringLiteral("用户 UID"), QStringLiteral("渠道用户UID"));
     m_uids->setPlaceholderText(QStringLiteral("多个 UID 用逗号分隔"));
-    m_topics = NamedWidget<QLineEdit>(QStringLiteral("渠道主题ID"), this);
+    m_topics = addField(QStringLiteral("主题 ID"), QStringLiteral("渠道主题ID"));
     m_topics->setPlaceholderText(QStringLiteral("数字，多个用逗号分隔"));
-    m_from = NamedWidget<QLineEdit>(QStringLiteral("渠道发件人"), this);
-    m_to = NamedWidget<QLineEdit>(QStringLiteral("渠道收件人"), this);
+    m_from = addField(QStringLiteral("发件人(&F)"), QStringLiteral("渠道发件人"));
+    m_to = addField(QStringLiteral("收件人(&O)"), QStringLiteral("渠道收件人"));
     m_to->setPlaceholderText(QStringLiteral("多个收件人用逗号分隔"));
-    m_user = NamedWidget<QLineEdit>(QStringLiteral("渠道用户名"), this);
-    m_password = NamedWidget<QLineEdit>(QStringLiteral("渠道密码"), this);
+    m_user = addField(QStringLiteral("用户名(&E)"), QStringLiteral("渠道用户名"));
+    m_password = addField(QStringLiteral("密码(&W)"), QStringLiteral("渠道密码"));
     m_password->setEchoMode(QLineEdit::Password);
     m_caFile = NamedWidget<QLineEdit>(QStringLiteral("渠道CA文件"), this);
     auto* browse = new QPushButton(QStringLiteral("浏览(&B)…"), this);
@@ -128,20 +137,7 @@
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(browse);
 
-    // The CA row holds a layout rather than a widget, so updateFields reaches it as the form's
-    // last row. Any row added after it would break that lookup.
-    auto* form = m_form = new QFormLayout;
-    form->addRow(QStringLiteral("名称(&N)"), m_name);
-    form->addRow(QStringLiteral("类型(&K)"), m_kind);
-    form->addRow(QStringLiteral("地址(&U)"), m_url);
-    form->addRow(QStringLiteral("签名密钥(&S)"), m_secret);
-    form->addRow(QStringLiteral("推送密钥(&Y)"), m_key);
-    form->addRow(QStringLiteral("用户 UID"), m_uids);
-    form->addRow(QStringLiteral("主题 ID"), m_topics);
-    form->addRow(QStringLiteral("发件人(&F)"), m_from);
-    form->addRow(QStringLiteral("收件人(&O)"), m_to);
-    form->addRow(QStringLiteral("用户名(&E)"), m_user);
-    form->addRow(QStringLiteral("密码(&W)"), m_password);
+    // This row's field is a layout rather than a widget; rowOf finds it by the edit inside it.
     form->addRow(QStringLiteral("CA 文件"), caRow);
 
     m_add =
@@ -287,9 +283,7 @@
     // Only the fields of the chosen kind are shown (and taken).
     const auto use = [this](QLineEdit* e, bool on) {
         e->setEnabled(on);
-        // getWidgetPosition cannot find m_caFile, because it sits inside the CA row's layout, so
-        // that row is addressed as the form's last row.
-        m_form->setRowVisible(e == m_caFile ? m_form->rowCount() - 1 : rowOf(e), on);
+        m_form->setRowVisible(rowOf(e), on);
     };
     // Desktop is the only kind with no address row.
     use(m_url, kind != ChannelKind::Desktop);
@@ -334,11 +328,15 @@
 }
 
 int ChannelsDialog::rowOf(QWidget* field) const {
-    // Stays -1 when field is not one of the form's row widgets.
-    int row = -1;
-    QFormLayout::ItemRole role;
-    m_form->getWidgetPosition(field, &row, &role);
-    return row;
+    // A row's field is either the widget itself or, as in the CA row, a layout that holds it.
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        QLayoutItem* item = m_form->itemAt(row, QFormLayout::FieldRole);
+        if (item && (item->widget() == field ||
+                     (item->layout() && item->layout()->indexOf(field) >= 0)))
+            return row;
+    }
+    // The widget is in none of the form's rows.
+    return -1;
 }
 
 QString ChannelsDialog::chosenName() const {
